The tests for the texture loop seam barely look at the crossfade. They read the first sample of a loop, one sample past the seam and a few padded zeros, and the one source that varies is used only for its first sample. A seam with a linear fade, or one that mixed in the wrong part of the overlap after sample 0, would still pass these direct tests. Please have the direct seam tests cover the equal-power fade, the mix across the seam, the untouched remainder of the loop, and sources that are too short or too long. The existing checks must stay.

The present seam test packs three cases into one body. The first folds a ramp into a loop of 100 samples and compares `x[0]` with `source[100]`. The second folds a constant 0.25 into a loop of 24100 and reads two samples. The third folds ten samples of 1.0 into a loop of 30000 and expects zeros at both ends. These checks are correct, but they say almost nothing about what happens between the first sample and the end of the seam.

The header describes `loop_seam` more fully than the test does. It cuts or pads the buffer to `bars_len + 24000`, folds the 24000 samples past `bars_len` over the start with an equal-power crossfade, and cuts the result to `bars_len`. So there are four promises: the fade law, which samples are mixed, what stays untouched, and the cut or pad. The present checks touch the first sample and the padding, and they test the untouched part at a single index of a constant signal.

A linear fade shows the gap. At the middle of the seam it has gains of 0.5 and 0.5, where an equal-power fade has about 0.707 for both. In the 0.25 case the test reads only `y[24050]`, which lies past the 24000 samples of the fold, and `y[0]`, where the overlap has the full gain. Both are 0.25 under either law, so the linear fade passes, although it would make a noise loop audibly dip in level around its start.

The gains can be measured without knowing how they are computed. If the source is 1 up to the loop length and 0 past it, the folded loop is the gain of the start. If the source is 0 and then 1, the loop is the gain of the overlap. The small helper `folded` builds both sources, and the two results, `rise` and `fall`, are the two curves of the crossfade.

I do not want to write a sine or a square root into the test as the expected curve. The header promises equal power and does not name a formula, and both shapes satisfy that promise. I therefore check that the squares of the two gains sum to 1 within 1e-4 across the seam, that both gains are close to the square root of 0.5 halfway, and that `rise` grows from each thousandth sample to the next. With the linear fade, the sum of squares at the middle is 0.25 plus 0.25, so the worst deviation is 0.5 and the check fails clearly.

The gains alone do not show which overlap sample goes with which start sample, because each half of those sources is constant. For that I need a source whose positions can be told apart. The existing ramp does this, so it becomes the helper `ramp` with the same formula. Each folded sample should then equal `rise[i] * source[i] + fall[i] * source[kLoop + i]`.

A concrete sample makes this clearer. With a loop of 48000, sample 12000 of the ramp is -0.264 and sample 60000 is -0.12. With equal-power gains the folded loop holds about -0.272 at index 12000. A fold that read the overlap backwards would take a different ramp value there and miss by far more than the tolerance of 1e-5. No present check reads an index inside the seam other than 0, so today such an error goes unnoticed by the direct tests as long as `x[0]` is right.

The mix check takes its gains from the function under test, so on its own it cannot catch a wrong fade law. A linear fade is consistent with itself. That is why the power check stands beside it: one test pins the curve and the other pins the samples the curve is applied to. I keep them as separate tests so that a failure says which of the two is broken.

Past the seam the loop must be the source itself, and here I can ask for exact equality, because nothing should be computed on those samples. The present check reads a constant at index 24050, which would also hold if the remainder had been shifted by some samples. Comparing the whole second half of the ramp loop with the same range of the source rules that out. It needs a loop longer than the seam, so `kLoop` is twice `kSeam`, which leaves 24000 samples on each side of the boundary.

The length handling gets the same treatment. A ramp with five samples past the loop must fold to the same result as that ramp padded with zeros by hand to the full `kLoop + kSeam`. A ramp with 500 extra samples of 9.0 after the overlap must fold to the same result as the one without them. The value 9.0 lies far outside the ramp's range, so even a small leak changes the result. Exact equality is fair in both comparisons, because after the cut or pad the function works on identical input.

The short loop of 100 samples needs some care. There the overlap is far longer than the loop, and the header does not say how the fade behaves when the loop ends before it does. I keep only the present claim for that case, which is that the loop starts on `source[100]`, and I make no new claim about the other 99 samples. The gain and mix checks run only on the longer loop, where the documented behaviour is complete.

Splitting the old test changes no check. The ramp values are the same, the 0.25 case keeps both of its reads, and the padded case keeps its size check and its two zeros. Each case gets its own name, which helps because a failed `ASSERT_EQ` on a size no longer hides the cases after it. For the sums over the seam I gather the worst deviation and check it once, since a broken fade would otherwise print thousands of failures.

The comment at the top also needs to change, because it talks of small inputs and calls the check on the finished audio "the seam check", which would now be ambiguous next to several seam tests. The file also uses `std::size_t` and `std::vector` directly, and the new helpers rely on both, so I include `<cstddef>` and `<vector>` here. No program code is involved, and the new expectations follow from the header's description of `loop_seam` and from the checks already in place.

@@ -1,14 +1,16 @@
 /*
  * Checks looped textures at two levels. The list tests render a whole family and confirm the
  * lengths in bars and that the end of a loop runs into its start without a jump. The remaining
- * tests call the seam and crackle functions directly with small inputs whose results can be worked
- * out by hand. The seam check runs on the finished audio, so a mastering step that spoiled the
- * join would show up there.
+ * tests call the seam and crackle functions directly. The seam tests use inputs whose results can
+ * be worked out by hand, and read the gains of the crossfade from constant sources. The list tests
+ * check the join on the finished audio, so a mastering step that spoiled it would show up there.
  */
 #include "dsp/factory/textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,11 @@
 
 namespace textures_test {
 
+using dsp::factory::textures::kSeam;
 using factorytest::Expected;
+
+// A loop twice as long as the seam, so that half of it lies past the fold.
+constexpr std::size_t kLoop = 2 * kSeam;
 
 // The step from the last sample back to the first is no larger than the
 // 99th percentile of the loop's own sample-to-sample steps.
@@ -82,32 +88,96 @@
                {180000, 180000, 180000, 90000, 180000, 180000, 180000});
 }
 
+// A ramp that starts over every 997 samples, which makes positions distinguishable.
+std::vector<float> ramp(std::size_t n) {
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.001f * float(i % 997) - 0.3f;
+  return x;
+}
+
+// The loop folded from a source that holds `head` up to kLoop and `overlap` past it.
+std::vector<float> folded(float head, float overlap) {
+  std::vector<float> x(kLoop, head);
+  x.resize(kLoop + kSeam, overlap);
+  dsp::factory::textures::loop_seam(x, kLoop);
+  return x;
+}
+
 TEST(FactoryTextures, TheSeamStartsOnTheSampleAtTheLoopLength) {
-  // The buffer holds 24000 samples more than the loop of 100, so the overlap material is far
-  // longer than the loop itself.
-  std::vector<float> x(100 + 24000);
-  // The ramp makes positions distinguishable: sample 0 is -0.3 and sample 100 is about -0.2, so a
-  // seam that kept the old start would be noticed.
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.001f * float(i % 997) - 0.3f;
-  const std::vector<float> source = x;
+  // The overlap is far longer than this loop of 100. Sample 0 is -0.3 and sample 100 is about
+  // -0.2, so a seam that kept the old start would be noticed.
+  const std::vector<float> source = ramp(100 + kSeam);
+  std::vector<float> x = source;
   dsp::factory::textures::loop_seam(x, 100);
   ASSERT_EQ(x.size(), 100u);
   // The loop must begin with the source sample that follows its own last one, so jumping from the
   // end to the start continues the source.
   EXPECT_EQ(x[0], source[100]);
-  // Past the seam the loop is the source itself; a short buffer is padded
-  // first.
+}
+
+TEST(FactoryTextures, TheSeamCrossfadesAtEqualPower) {
+  // With a source of ones and zeros the folded loop is the gain curve itself.
+  const std::vector<float> rise = folded(1.0f, 0.0f);
+  const std::vector<float> fall = folded(0.0f, 1.0f);
+  ASSERT_EQ(rise.size(), kLoop);
+  ASSERT_EQ(fall.size(), kLoop);
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < kSeam; ++i) {
+    worst = std::max(worst, std::fabs(rise[i] * rise[i] + fall[i] * fall[i] - 1.0f));
+  }
+  EXPECT_LT(worst, 1e-4f);
+  EXPECT_NEAR(rise[kSeam / 2], std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(fall[kSeam / 2], std::sqrt(0.5f), 1e-3f);
+  for (std::size_t i = 1000; i <= kSeam; i += 1000) EXPECT_GT(rise[i], rise[i - 1000]);
+}
+
+TEST(FactoryTextures, TheSeamMixesTheSourceWithItselfOneLoopLater) {
+  const std::vector<float> source = ramp(kLoop + kSeam);
+  std::vector<float> x = source;
+  dsp::factory::textures::loop_seam(x, kLoop);
+  ASSERT_EQ(x.size(), kLoop);
+  const std::vector<float> rise = folded(1.0f, 0.0f);
+  const std::vector<float> fall = folded(0.0f, 1.0f);
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < kSeam; ++i) {
+    worst = std::max(worst, std::fabs(x[i] - (rise[i] * source[i] + fall[i] * source[kLoop + i])));
+  }
+  EXPECT_LT(worst, 1e-5f);
+  // Past the seam the loop is the source itself.
+  EXPECT_TRUE(std::equal(x.begin() + kSeam, x.end(), source.begin() + kSeam));
+}
+
+TEST(FactoryTextures, AShortOverlapStillStartsTheLoop) {
   std::vector<float> y(24100 + 5, 0.25f);
   // Only five samples lie past the loop length here. Sample 24100 still exists, so the loop starts
   // at 0.25 and not at a padded zero.
   dsp::factory::textures::loop_seam(y, 24100);
   EXPECT_EQ(y[24050], 0.25f);
   EXPECT_EQ(y[0], 0.25f);
+}
+
+TEST(FactoryTextures, ASourceShorterThanItsLoopIsPaddedWithSilence) {
   std::vector<float> z(10, 1.0f);
   dsp::factory::textures::loop_seam(z, 30000);
   ASSERT_EQ(z.size(), 30000u);
   EXPECT_EQ(z[0], 0.0f);  // sample 30000 of the padded source
   EXPECT_EQ(z[29999], 0.0f);
+}
+
+TEST(FactoryTextures, TheSourceIsCutOrPaddedToTheEndOfTheOverlap) {
+  std::vector<float> brief = ramp(kLoop + 5);
+  std::vector<float> padded = brief;
+  padded.resize(kLoop + kSeam, 0.0f);
+  dsp::factory::textures::loop_seam(brief, kLoop);
+  dsp::factory::textures::loop_seam(padded, kLoop);
+  EXPECT_EQ(brief, padded);
+  // The extra samples are far louder than the ramp, so any of them in the mix would show.
+  std::vector<float> exact = ramp(kLoop + kSeam);
+  std::vector<float> longer = exact;
+  longer.resize(exact.size() + 500, 9.0f);
+  dsp::factory::textures::loop_seam(exact, kLoop);
+  dsp::factory::textures::loop_seam(longer, kLoop);
+  EXPECT_EQ(longer, exact);
 }
 
 TEST(FactoryTextures, CrackleIsEmptyForNoSamplesAndRepeatsItself) {
